When a step of an asynchronous scene load throws, the load is not ended, and the next frame continues it from a broken state. A scene file that cannot be read ends up as an empty scene, which in Single mode replaces the open scenes. A faulty root throws again in every frame. A load whose step throws should raise that error once and then be over: done, progress below 1, no Completed event. A scene that was still being built must never open, and the open scenes must stay. Once a load has read its file, a changed build list should not disturb it.

StepAsync moves each queued load forward by one step per frame, and it decides which step comes next from three fields of the load state: parsed, next and total. None of these fields records that a step has thrown. The exception leaves StepAsync, but the operation stays queued with done_ still false. If the program catches the error and keeps running frames, the next pass picks the operation up again.

The worst case is the opening step. It sets parsed to true before it calls the build function or JsonView::LoadFile. If LoadFile throws, total is still 0 and next is 0, so the next pass skips both the opening and the batches. It goes straight to ResolveAll and then to Activate with a scene that has no nodes.

Take a load in Single mode whose file is not valid JSON. Today the first step throws with progress at 0. The second step activates the empty scene, and Activate begins by calling UnloadAllButPersistent, so the scenes the player was in are closed. The operation then reports progress 1 and raises Completed as if all had gone well. A build function that throws halfway takes the same route, except that the scene opens with whatever the function had made so far.

The batch step fails differently. Take ten roots where the one at index 4 is faulty. The opening sets progress to 0.1, and the first batch builds indices 0 to 2 and brings progress to 0.34. The second batch starts at index 3 and throws at index 4, before next is assigned, so next stays 3. The following frame builds index 3 again, which probably leaves a second copy of that root in the scene, and throws again at index 4. This goes on in every frame.

A failure inside Activate, from an event handler or a waking component, leads to a third problem. By then st.scene has been moved away, yet the operation is not done. The next pass moves an empty pointer out of st.scene and passes it to Activate, which dereferences it. In Single mode it first closes every listed scene, including the one that had just been listed.

The remedy is to treat an exception from any step as the end of that load. I wrap the steps in a try block, and the handler marks the operation done, releases its load state and rethrows. The caller of StepAsync still gets the same exception from the same place, but only once. The loop already skips operations whose done_ is true, so the load is never stepped again.

I considered resetting parsed so that a failed opening could be retried. A retry would read the same file in the next frame and most likely throw again, and for a batch it would need a way to remove the roots already built. I also considered holding the exception until the loop ends, so that the other operations still get their step. With two failures in one pass, one of the errors would then be lost. Rethrowing at once is simpler, and the later operations simply take their step in the next frame.

Releasing the load state also deals with the scene. While the scene is being built, the state owns it, so it is destroyed together with the state and the Ref in the operation reads null. The order of destruction matters here, because the deferred fixups in context may point into the nodes of the scene and into the JSON document. scene and document are declared before context, and members are destroyed in reverse order, so the fixups go first. I keep that order in the struct.

If Activate throws, the scene has already left the load state, so releasing the state does not close it. It stays listed, with the roots that had not been reached still asleep. I do not close it here, because Activate is probably shared with immediate loads and its behaviour on an exception should not change for them. The operation still refers to that scene, so a caller can find it and unload it. What does change is that the second, fatal call to Activate no longer happens.

Callers need a way to tell a failed load from a finished one without any new member on AsyncOperation. Progress already provides it: the last value set before activation is 0.9, and 1 is assigned only after Activate returns. A failed load therefore reads done with progress below 1. I do not raise Completed, since its handlers reasonably expect a loaded scene. The operation has to be marked done rather than erased on the spot, because callers may hold the plain reference that LoadSceneAsync returned. EndOfFrame then retires it like any other operation.

The steps themselves are worth tidying at the same time. BuildAll contains the same sequence as StepAsync: take the build function or read the file, check the document, build the roots and resolve the references. I move opening and batch building into LoadState, and BuildAll uses them with a single batch that covers every root. It must skip that batch when total is 0, because after a build function there is no document to read nodes from. Errors from BuildAll reach its caller as before, and the boot path and the fuzz target, which load and check scenes at once, get the same results.

With that split, the build list is needed only for the opening step. Today Definition is called at the top of every step, so a load that has long since read its file would throw if SetBuildList installed a shorter list in the meantime. Now such a load carries on from the document it holds. If the index is already gone at the opening step, Definition throws inside the try block, and the load ends like any other failure.

Loads that succeed keep their pace. The batch size is still a quarter rounded up, so ten roots go in batches of 3, 3, 3 and 1, with progress at 0.34, 0.58, 0.82 and 0.9. The opening still gives 0.1, because the formula yields that value when next is 0, and Progress returns it directly when total is 0 so that it never divides by zero. Completed is raised outside the try block, so a handler that throws does not turn a finished load into a failed one.

Tests should pin down two of the stages at which a build can fail. For an unreadable file in Single mode, the first StepAsync throws, later calls do not, the scene that was open is still there, and the operation is done with progress 0 and a null GetScene. For ten roots with a fault at index 4, the third step throws, progress stays at about 0.34, and no further step throws. A third test should let a component throw as it wakes and check that the next StepAsync is harmless. Each of them should also check that Completed was not raised.

@@ -4,6 +4,8 @@
  * function or a JSON file, and hands it to Activate, which lists it and wakes its roots.
  * Runtime::Step calls StepAsync and later EndOfFrame in each frame; the first advances the queued
  * operations, the second retires finished ones and runs the load that LoadScene asked for.
+ * An asynchronous load whose step throws is over: the error is raised once, a scene still being
+ * built is thrown away, and the open scenes stay.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -16,17 +18,33 @@
 
 namespace engine {
 
-// What an asynchronous load keeps between frames.
+// What building a scene keeps between its steps: Open, then BuildBatch while HasMore, then the
+// context's ResolveAll. An asynchronous load takes one step per frame, BuildAll all of them at
+// once. After a step has thrown, the state is not fit for another one.
 struct AsyncOperation::LoadState {
-    std::unique_ptr<Scene> scene;
+    // Declared before the context, so that deferred references die before the nodes they point to.
+    std::unique_ptr<Scene> scene;  // empty in BuildAll, whose caller owns the scene
     nlohmann::json document;
     std::string file;
     std::size_t next = 0;  // next root description to build
     std::size_t total = 0;
-    bool parsed = false;
+    bool opened = false;
     // Kept across batches: each adds its roots here, and ResolveAll runs only after the last one.
     BuildContext context;
     std::vector<std::pair<Node*, bool>> roots;  // built roots and whether they want to be active
+
+    void Open(const SceneDefinition& def, Scene& target);
+    bool HasMore() const { return next < total; }
+    // A quarter, rounded up. Ten roots give (10 + 3) / 4 = 3, so batches of 3, 3, 3 and 1, with
+    // progress at 0.34, 0.58, 0.82 and 0.9.
+    std::size_t BatchSize() const { return std::max<std::size_t>(1, (total + 3) / 4); }
+    void BuildBatch(Scene& target, std::size_t count);
+    float Progress() const {
+        if (total == 0) return 0.1f;
+        return 0.1f + 0.8f * static_cast<float>(next) / static_cast<float>(total);
+    }
+    // Ends an operation whose step threw, and drops its state with the scene if still held there.
+    static void Abandon(AsyncOperation& op);
 };
 
 SceneManager::SceneManager() = default;
@@ -78,25 +96,44 @@
 }
 }  // namespace
 
+void AsyncOperation::LoadState::Open(const SceneDefinition& def, Scene& target) {
+    // A build function takes precedence: when it is set, the file is not read. It builds
+    // everything in one go, so the total stays 0 and there are no batches.
+    if (def.build) {
+        def.build(target);
+    } else {
+        file = def.file;
+        document = JsonView::LoadFile(file);
+        JsonView doc(document, file);
+        CheckSceneDocument(doc);
+        total = doc["nodes"].Size();
+    }
+    opened = true;
+}
+
+void AsyncOperation::LoadState::BuildBatch(Scene& target, std::size_t count) {
+    std::size_t to = std::min(total, next + count);
+    BuildRoots(JsonView(document, file), target, context, next, to, roots);
+    next = to;
+}
+
+void AsyncOperation::LoadState::Abandon(AsyncOperation& op) {
+    op.done_ = true;
+    op.load_.reset();
+}
+
 void SceneManager::BuildAll(Scene& scene, int buildIndex) {
-    const SceneDefinition& def = Definition(buildIndex);
-    // A build function takes precedence: when it is set, the file is not read.
-    if (def.build) {
-        def.build(scene);
-        return;
-    }
-    nlohmann::json document = JsonView::LoadFile(def.file);
-    JsonView doc(document, def.file);
-    CheckSceneDocument(doc);
-    BuildContext ctx;
-    std::vector<std::pair<Node*, bool>> roots;
-    BuildRoots(doc, scene, ctx, 0, doc["nodes"].Size(), roots);
-    ctx.ResolveAll();
+    AsyncOperation::LoadState state;
+    state.Open(Definition(buildIndex), scene);
+    // Nothing is left after a build function, and there is no document to read then.
+    if (state.HasMore()) state.BuildBatch(scene, state.total);
+    state.context.ResolveAll();
 }
 
 // In Single mode the old scenes close first, so their OnDestroy runs before anything in the new
 // one wakes. SceneBuilt is raised with the scene listed but its roots not yet activated;
-// SceneLoaded follows once they are.
+// SceneLoaded follows once they are. If a handler or a waking component throws, the scene stays
+// listed and the roots not yet reached stay asleep.
 void SceneManager::Activate(std::unique_ptr<Scene> scene, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single) UnloadAllButPersistent();
     Scene& ref = *scene;
@@ -148,7 +185,8 @@
 }
 
 // The manager owns the operation. The returned reference survives growth of the list, which holds
-// pointers, and ends one frame after the operation completes.
+// pointers, and ends one frame after the operation completes or fails. A failed load reads done
+// with its progress below 1, and Completed is not raised for it.
 AsyncOperation& SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     auto op = std::make_unique<AsyncOperation>();
     op->buildIndex_ = buildIndex;
@@ -171,7 +209,9 @@
     return ref;
 }
 
-// One step per frame: parse, then build about a quarter of the roots per frame, then activate.
+// One step per frame: open, then build about a quarter of the roots per frame, then activate.
+// An exception from a load's step ends that load and leaves this pass at once; the operations
+// after it take their step in the next frame.
 void SceneManager::StepAsync() {
     // The size is read anew each time, so an operation queued by a callback gets its first step in
     // this same pass.
@@ -198,40 +238,29 @@
             continue;
         }
         auto& st = *op.load_;
-        const SceneDefinition& def = Definition(op.buildIndex_);
-        if (!st.parsed) {
-            st.parsed = true;
-            if (def.build) {
-                def.build(*st.scene);
-                // The function built everything in one go; a total of 0 skips the batches, and the
-                // next step activates the scene.
-                st.total = 0;
-            } else {
-                st.file = def.file;
-                st.document = JsonView::LoadFile(def.file);
-                JsonView doc(st.document, st.file);
-                CheckSceneDocument(doc);
-                st.total = doc["nodes"].Size();
+        try {
+            if (!st.opened) {
+                // The only step that needs the build list, which may change during the load.
+                st.Open(Definition(op.buildIndex_), *st.scene);
+                op.progress_ = st.Progress();
+                continue;
             }
-            op.progress_ = 0.1f;
-            continue;
+            if (st.HasMore()) {
+                st.BuildBatch(*st.scene, st.BatchSize());
+                op.progress_ = st.Progress();
+                continue;
+            }
+            st.context.ResolveAll();
+            op.progress_ = 0.9f;
+            std::unique_ptr<Scene> scene = std::move(st.scene);
+            op.scene_ = Ref<Scene>(scene.get());
+            Activate(std::move(scene), op.mode_);
+        } catch (...) {
+            // Another step would go on from a half-built scene, or from none once it was handed
+            // to Activate.
+            AsyncOperation::LoadState::Abandon(op);
+            throw;
         }
-        if (st.next < st.total) {
-            JsonView doc(st.document, st.file);
-            // A quarter, rounded up. Ten roots give (10 + 3) / 4 = 3, so batches of 3, 3, 3 and 1,
-            // with progress at 0.34, 0.58, 0.82 and 0.9.
-            std::size_t batch = std::max<std::size_t>(1, (st.total + 3) / 4);
-            std::size_t to = std::min(st.total, st.next + batch);
-            BuildRoots(doc, *st.scene, st.context, st.next, to, st.roots);
-            st.next = to;
-            op.progress_ = 0.1f + 0.8f * static_cast<float>(st.next) / static_cast<float>(st.total);
-            continue;
-        }
-        st.context.ResolveAll();
-        op.progress_ = 0.9f;
-        std::unique_ptr<Scene> scene = std::move(st.scene);
-        op.scene_ = Ref<Scene>(scene.get());
-        Activate(std::move(scene), op.mode_);
         op.progress_ = 1;
         op.done_ = true;
         op.Completed.Raise(op);
@@ -239,7 +268,8 @@
 }
 
 void SceneManager::EndOfFrame() {
-    retired_.clear();  // operations finished last frame: their callers had a whole frame
+    // Operations retired last frame, failed loads included: their callers had a whole frame.
+    retired_.clear();
     for (auto it = operations_.begin(); it != operations_.end();) {
         if ((*it)->done_) {
             // Moves only the pointer, so callers' references stay valid until the next EndOfFrame
